The box test in `EdgeProbeTree` judges a box's distance from the edge by the ball around the box. Long, thin boxes beside an edge therefore survive although they lie clearly off it, and `collect` goes on to look at points that cannot be accepted. The test also rules out too much for very short edges: there the squares in `EdgeProbe::contains` underflow, so it can accept a point whose box was passed over. Look-ups should pass over such thin boxes, and should not lose points to that underflow. The accepted points otherwise stay the same.

`BoxCull::rulesOut` has two independent reasons to pass over a box. The first is the parameter: it computes the range of s over the box and compares that range with the window, using `sMargin` as slack. The second is the distance: it takes the centre's distance from the line, subtracts `radius`, which is half the box's diagonal, and compares the result with `allowed`. Both are sound ideas, but each has a weakness, and so does the way they are combined.

The distance check replaces the box by the ball around it. For a roughly cubic box that costs little. For a box that is long in one direction, the ball is as wide as the box is long, so it reaches across the edge even when every point of the box is well to one side. A k-d tree over points scattered along a row or a sheet produces such boxes readily, and fans around a shared spine are probably a case of that.

Take an edge from the origin with direction (1, 0, 0) and a relative tolerance of 0.001, in single precision. Let the box span x from 0.2 to 0.8 at y = 0.1 and z = 0. Its centre is 0.1 from the line and its radius is 0.3, so `nearest` is about -0.2. That is not above `allowed`, which is about 0.001, and the parameter range 0.2 to 0.8 lies inside the window. The box is kept, although every point in it is a hundred tolerances away.

The second weakness is that the two checks never meet. Take direction (1, 1, 0) and a box with x from 0.1 to 0.2 and y from 0.25 to 0.95. The centre is about 0.318 from the line and the radius is about 0.354, so the distance check lets it through, and its parameter range of 0.175 to 0.575 overlaps the window. Yet x forces s to be near 0.1 to 0.2 and y forces it to be near 0.25 to 0.95. No single s satisfies both.

That example suggests the right formulation. An accepted point is origin plus s times direction plus an offset e at right angles to the edge, and e is no longer than the allowed distance. Each coordinate of e is therefore no longer than that either, so each axis bounds s to an interval. Intersecting the three intervals with the window and with the box's own range of s gives either a stretch of the edge that could serve the box or nothing. I put that arithmetic into a small interval type, `ParameterRange`, with one operation for a plain clip and one for a clip through a slope.

With the first example, the y axis has slope 0 and its interval runs from about 0.099 to 0.101. Zero is not in it, so nothing remains and the box is ruled out. With the second example, x leaves s at most about 0.2014 and y needs at least about 0.2486, so the range is empty and that box is ruled out as well.

I considered bounding each component of the cross product over the box instead, since those components are linear in the point. That handles the infinite line well, but it still leaves the parameter window as a separate check, so a box that meets the line only beyond an end and overlaps the window only far from the line would survive. Clipping s deals with both at once, and it costs two divisions per axis.

I keep the ball check, for two reasons. It is cheap and settles many boxes before any per-axis division. It is also sometimes the sharper one: the per-axis bounds let the allowed distance act along every axis at once, so near a corner of the box they admit a little more than the true distance does. With both in place, and apart from the underflow allowance described below, every box passed over today is still passed over.

Rounding needs care, because a box wrongly passed over is a lost vertex. The exact parameter of an accepted point can lie slightly outside the window, so the window must be widened by `sMargin` before it is intersected with anything. The first parameter comparison applies `sMargin` only once, between the box's range and the bare window, and I leave its verdict as it is. The wider range is used only for the per-axis clip. There, `allowed` already contains `margin` times `farthest` and `margin` times the tolerance distance, which is far more than the rounding of one subtraction and one division in double, even when the slope is tiny.

A slope of exactly 0 must not be divided by, since 0 / 0 gives a NaN. In that case s has no influence on the coordinate, so the interval either contains 0 and keeps everything, or does not and keeps nothing. A tiny nonzero slope may give an infinite quotient, which `std::max` and `std::min` handle correctly. The early return on `farthest * length` stays ahead of all this, so the box coordinates that reach the clip are finite.

While checking the margins I find that they cover overflow but not underflow. `EdgeProbe::contains` squares the cross product in the mesh's precision. In single precision take the direction (1e-10, 0, 0), `toleranceSq` 1e-6 and the point (5e-11, 2e-13, 0). The cross product is 2e-23 and its square, 4e-46, rounds to 0, so `contains` accepts the point with s = 0.5. For a box holding just that point, `nearest` is 2e-13 and `allowed` is about 1.008e-13, so the box is ruled out and the point is lost. The tree promises exactly the vertices the test accepts, so this is a real mismatch, and sharper culling would only lean harder on it.

The remedy is an absolute term in `allowed`. The square is reliable once the length of the cross product reaches the square root of the smallest normal number, about 1.08e-19 in single precision. Dividing that by the edge's length turns it into a distance. For the short edge above it is about 1.08e-9, so the box is kept and the point is tested. For an edge of length 1 it is 1.08e-19 and has no practical effect. The price is that very short edges get weaker culling by distance, which is right, because the test they serve is itself that coarse.

For callers, the order of the hits does not change, because only the verdict on a box differs and the test of each point is untouched. The `visited` count drops where thin boxes are now ruled out, and it can rise for very short edges. Those edges can also gain hits that the tree drops today. The repair passes its own counter to `collect`, and whether anything depends on its exact value still has to be checked, though a count that is normally lower is probably welcome.

Tests should compare `collect` with a plain loop over `contains`, on random points and with probes both parallel and oblique to the axes, in both precisions. One case should hold the short-edge point above and expect it among the hits. Another should place a long row of points parallel to an edge but well off it, and check that there are no hits and that `visited` stays far below the number of points. Edges with one or two zero direction components belong in the set too, because they take the zero-slope branch.

@@ -1,5 +1,7 @@
 // The k-d tree over candidate positions of T-junction repair and its
-// conservative test of a box against an edge probe.
+// conservative test of a box against an edge probe: a box is passed over
+// when no stretch of the edge inside the parameter window comes within the
+// tolerance of it.
 #include "repair/EdgeProbeTree.h"
 
 #include <algorithm>
@@ -21,7 +23,45 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+// A stretch of an edge's line, given by its parameter s. It is empty once
+// low lies above high.
+struct ParameterRange {
+    double low;
+    double high;
+
+    bool empty() const { return low > high; }
+
+    // Keeps the part that also lies in [from, to].
+    void clip(double from, double to)
+    {
+        low = std::max(low, from);
+        high = std::min(high, to);
+    }
+
+    // Keeps the part where s * slope lies in [from, to]. With a slope of 0
+    // the product is 0 whatever s is: all of the range stays, or none.
+    void clipSlope(double slope, double from, double to)
+    {
+        if (slope > 0.0) {
+            clip(from / slope, to / slope);
+        } else if (slope < 0.0) {
+            clip(to / slope, from / slope);
+        } else if (from > 0.0 || to < 0.0) {
+            low = std::numeric_limits<double>::infinity();
+            high = -low;
+        }
+    }
+};
+
 // What a look-up needs of its probe, in double, to rule out a box.
+//
+// A point that contains() accepts is origin + s * direction + e, with s
+// inside the window and e, at right angles to the edge, no longer than the
+// distance allowed. No coordinate of e is longer than that either, so each
+// axis of the box bounds s. The box can hold such a point only when one s
+// meets the bounds of all three axes, the window and the box's own range of
+// s. A long thin box beside the edge is so judged by its thickness, where
+// the ball around it would reach across the edge.
 //
 // EdgeProbe::contains works in the mesh's precision: with u its rounding
 // unit, d = P - origin, and the edge's length L, the s it computes differs
@@ -31,7 +71,10 @@
 // are eight times that, and they also cover the rounding of this double
 // arithmetic, so that a box ruled out never holds a point contains()
 // accepts. Where the products in contains() could overflow (and a NaN would
-// pass it), nothing is ruled out.
+// pass it), nothing is ruled out. Where the square of its cross product
+// could underflow (and a distance above the tolerance would pass as 0), the
+// distance allowed grows to the one from which the square is a normal
+// number; only very short edges feel that.
 template <typename Real>
 struct BoxCull {
     double origin[3];
@@ -39,8 +82,10 @@
     double lengthSq;
     double length;
     double tolerance;  // the relative distance allowed, sqrt(toleranceSq)
-    double unit;       // the mesh precision's epsilon
+    double margin;     // relative margin, 128 epsilons of the mesh's precision
     double overflow;   // |direction| x |d| from which nothing is ruled out
+    double underflow;  // |direction x d| below which its square loses digits
+    ParameterRange window;  // the s that contains() lets pass, without margin
     bool active;
 
     explicit BoxCull(const EdgeProbe<Real>& probe)
@@ -52,8 +97,10 @@
         lengthSq = dot3(direction, direction);
         length = std::sqrt(lengthSq);
         tolerance = std::sqrt(double(probe.toleranceSq));
-        unit = double(std::numeric_limits<Real>::epsilon());
+        margin = 128.0 * double(std::numeric_limits<Real>::epsilon());
         overflow = std::sqrt(double(std::numeric_limits<Real>::max())) / 8.0;
+        underflow = std::sqrt(double(std::numeric_limits<Real>::min()));
+        window = ParameterRange{double(Real(kMinParameter)), double(Real(kMaxParameter))};
         const Real inverse = Real(1) / probe.lengthSq;
         active = std::isfinite(inverse) && lengthSq > 0.0 && std::isfinite(lengthSq) && std::isfinite(tolerance) &&
                  finitePoint(probe.origin) && finitePoint(probe.direction);
@@ -64,8 +111,11 @@
     {
         if (!active)
             return false;
-        double centre[3], half[3];
+        // The box's corners and centre, relative to the probe's origin.
+        double low[3], high[3], centre[3], half[3];
         for (int k = 0; k < 3; ++k) {
+            low[k] = double(lo[k]) - origin[k];
+            high[k] = double(hi[k]) - origin[k];
             centre[k] = 0.5 * (double(lo[k]) + double(hi[k])) - origin[k];
             half[k] = 0.5 * (double(hi[k]) - double(lo[k]));
         }
@@ -73,26 +123,64 @@
         const double farthest = length3(centre) + radius;  // bounds |d| over the box
         if (!(farthest * length < overflow))
             return false;
-        const double margin = 128.0 * unit;
-        // The parameter is linear in the point: its range over the box.
-        double sLow = 0.0, sHigh = 0.0;
+        // The parameter alone: the box's range of it against the window.
+        const ParameterRange reach = parametersOf(low, high);
+        const double sMargin = margin * (farthest / length + 1.0);
+        if (reach.high + sMargin < window.low || reach.low - sMargin > window.high)
+            return true;
+        // The distance alone, by the ball around the box: cheap, and sharper
+        // than the axes below where the line passes a corner of the box.
+        const double allowed = allowedDistance(farthest);
+        if (ballMisses(centre, radius, allowed))
+            return true;
+        // Both together. The exact s of an accepted point may lie outside
+        // the window by the rounding of contains(), so the window is widened
+        // before the axes clip it.
+        ParameterRange range{window.low - sMargin, window.high + sMargin};
+        range.clip(reach.low - sMargin, reach.high + sMargin);
+        clipToAxes(low, high, allowed, range);
+        return range.empty();
+    }
+
+    // The range of s over the box [low, high], given relative to the origin.
+    // The parameter is linear in the point, so each axis adds its own range.
+    ParameterRange parametersOf(const double* low, const double* high) const
+    {
+        ParameterRange range{0.0, 0.0};
         for (int k = 0; k < 3; ++k) {
-            const double a = (double(lo[k]) - origin[k]) * direction[k];
-            const double b = (double(hi[k]) - origin[k]) * direction[k];
-            sLow += std::min(a, b);
-            sHigh += std::max(a, b);
-        }
-        sLow /= lengthSq;
-        sHigh /= lengthSq;
-        const double sMargin = margin * (farthest / length + 1.0);
-        if (sHigh + sMargin < double(Real(kMinParameter)) || sLow - sMargin > double(Real(kMaxParameter)))
-            return true;
-        // The distance from the line: at least the centre's less the radius.
+            const double a = low[k] * direction[k];
+            const double b = high[k] * direction[k];
+            range.low += std::min(a, b);
+            range.high += std::max(a, b);
+        }
+        range.low /= lengthSq;
+        range.high /= lengthSq;
+        return range;
+    }
+
+    // The distance from the line beyond which contains() rejects every point
+    // with |d| <= farthest, rounding and underflow included.
+    double allowedDistance(double farthest) const
+    {
+        return length * tolerance * (1.0 + margin) + margin * farthest + underflow / length;
+    }
+
+    // True when the ball is farther from the line than allowed: its nearest
+    // point is at the centre's distance less the radius.
+    bool ballMisses(const double* centre, double radius, double allowed) const
+    {
         double c[3];
         cross3(direction, centre, c);
-        const double nearest = length3(c) / length - radius;
-        const double allowed = length * tolerance * (1.0 + margin) + margin * farthest;
-        return nearest > allowed;
+        return length3(c) / length - radius > allowed;
+    }
+
+    // Keeps of range the s at which the line is within `allowed` of the box
+    // along every axis. The margins inside `allowed` outweigh the rounding of
+    // the quotients, however small the direction's component is.
+    void clipToAxes(const double* low, const double* high, double allowed, ParameterRange& range) const
+    {
+        for (int k = 0; k < 3; ++k)
+            range.clipSlope(direction[k], low[k] - allowed, high[k] + allowed);
     }
 };
 
